The feedback window's tests barely cover a pilot who sends feedback more than once from the same window. A retry is only followed into a second failure, and nothing checks what a second submission shows or stores after an earlier one succeeded, including one that succeeded while the form was in front. A leftover result picture or text, or a report sent with the previous message, would go unnoticed. Please cover failure then success, success then failure, and two successes, checking what the status screen shows while waiting and afterwards, and which reports reach the server.

The status screen is one widget that serves every submission of a window, so each Submit has to clear away what the previous one left there. The risk is therefore in the order of results: a picture or text that is correct for the first submission becomes wrong as soon as the second one starts. A test that submits once from a fresh window cannot see such a mistake.

The present checks go only part of the way. `successfulSubmission` verifies the waiting screen and the success screen, then reads the single stored report and ends. The test before `returnWhileUploadingLeavesTheFormShown` waits until `failed.count()` is 2, so its retry is expected to fail again. `returnWhileUploadingLeavesTheFormShown` stops once one folder is on the server, although the success screen then sits behind the form, ready to appear at the wrong moment.

Three orders are missing: failure then success, success then failure, and success then success. Failure followed by failure already has its test, so I leave it out of the new rows. Each refused login probably costs some waiting time on the server side, and a fourth row would mostly repeat what is known.

The checks in `successfulSubmission` are written one label at a time. After Submit it looks at `labelWait` and `labelText1` and says nothing about `labelPic`, `labelText2` or `labelText3`. On a fresh window that matters little, but on a second submission those three labels are exactly where a stale result would show. Copying five visibility checks into every stage of a two-round test would be long, and it would be easy to forget one.

I therefore want a helper, `shownParts`, that returns the names of those five labels that are visible, in a fixed order. Comparing that list with an expected one checks what must be visible and what must be hidden in a single statement. When it fails, Qt Test reports the two lists' sizes or the first entry that differs, which is more useful than a bare false from `isVisible`.

The expected lists are short. Waiting is `labelWait` and `labelText1`. A result is `labelPic` with `labelText3` for success or `labelText2` for failure. I put them in `waitingParts` and `resultParts` so that the new test, the success test and the return test share one definition of each screen. `labelProgress` stays out of the list, because the progress text has its own rules and is not part of telling one result from another.

Take the success-then-success case. Suppose the waiting screen forgot to hide `labelText3`. In `successfulSubmission` the present checks find `labelWait` and `labelText1` visible and pass, since nothing has succeeded yet. In the second round of the new test `shownParts` would return `labelWait`, `labelText1`, `labelText3`, while `waitingParts` holds only the first two names, so the comparison fails right after the click.

The second thing to pin down is what reaches the server. The two rounds use different messages, "The tail drifts." and "The rudder is stiff.", and I take `adviceText` from the form just before each Submit. For two successes the server must hold both texts, one per folder. For failure then success it must hold only the second, and for success then failure only the first. If the uploader kept the old text, the two-success row would find the first message twice instead of one of each.

I do not want to depend on the order in which `submissionDirs` returns the folders, because its declaration promises none. Both lists of texts are sorted before they are compared. The comparison also covers the number of folders, so a missing or surplus submission fails it as well. Reading the report moves into `adviceStoredIn`, which gives "<missing>" for a file that cannot be opened, the same convention as `submittedFile`. `successfulSubmission` still fails in that case, because "<missing>" is not the expected text.

To choose the outcome of a round I only change the password in the exported URL, keeping one running server and one window. The uploader takes its account from `SAYBOX_FTP_URL`, and it has to read that afresh for each submission for this to work; other tests of this window probably rely on the same thing already. Restarting the server with another behaviour would also change the port and add a second variable to a test about the window.

Whether the form keeps its contents after a success is a separate question, and I do not want to decide it here. Each round calls `fillForm` and then sets its own message, so Submit has something to send in either case. Setting the same contact again does no harm if the form was kept. Before leaving a round the test waits out the guard on Return, clicks it, and verifies that the form is in front and the status screen is hidden.

Counting results needs some care. The loop waits for `finished.count() + failed.count()` to reach the number of the round, so it stops on whichever signal comes and does not run into the 20-second limit when the wrong one arrives. The comparison with `resultParts` straight afterwards tells which result it was. After the loop, the number of `uploadFinished` signals must equal the number of reports expected on the server.

The late result belongs in `returnWhileUploadingLeavesTheFormShown`, because that test already brings about the state. Once the first upload has finished behind the form, another Submit must show the waiting parts and a running animation, then the success parts, and `submissionDirs` must count 2. Today the test ends with a count of 1 and never looks at the status screen again.

One expectation is slightly stricter than before: after a failure `labelText1` must be hidden too. The success test already demands this for a success, and `GLUploadStatus` has one private `showResult` with a `success` flag, so both results probably hide the waiting text in the same place. No check is weakened: every visibility check replaced in `successfulSubmission` is contained in one of the list comparisons, and the checks on the picture's contents and size remain.

@@ -54,6 +54,8 @@
     void windowIsFixedAndCentred();
     void successfulSubmission();
     void failedSubmissionAndReturn();
+    void nextSubmissionShowsItsOwnResult_data();
+    void nextSubmissionShowsItsOwnResult();
     void returnWhileUploadingLeavesTheFormShown();
     void secondSubmitWhileQuitHangsKeepsTheWindowResponsive();
     void closingWhileQuitHangsEndsTheProcessPromptly();
@@ -86,6 +88,21 @@
     // Looks the name up anywhere under the status screen; callers cast with qobject_cast where
     // they need a label's text, pixmap or tool tip.
     QWidget *statusChild(const char *name) const;
+    // The names of the status screen's waiting and result labels that are visible now, always in
+    // the order labelWait, labelText1, labelPic, labelText2, labelText3.
+    QStringList shownParts() const;
+    // What shownParts gives while a submission is pending, and once it has its result.
+    static QStringList waitingParts()
+    {
+        return {QStringLiteral("labelWait"), QStringLiteral("labelText1")};
+    }
+    static QStringList resultParts(bool success)
+    {
+        return {QStringLiteral("labelPic"),
+                success ? QStringLiteral("labelText3") : QStringLiteral("labelText2")};
+    }
+    // The bytes of user_advice.txt in one submission folder, or "<missing>".
+    QByteArray adviceStoredIn(const QString &dir) const;
     QString dataFolder() const { return InstallLayout::dataFolder(); }
     QString settingsPath() const { return UserSettingsFile::path(); }
 
@@ -181,6 +198,22 @@
 QWidget *TestGLMainWidget::statusChild(const char *name) const
 {
     return window->status()->findChild<QWidget *>(QLatin1String(name));
+}
+
+QStringList TestGLMainWidget::shownParts() const
+{
+    QStringList shown;
+    for (const char *name : {"labelWait", "labelText1", "labelPic", "labelText2", "labelText3"}) {
+        if (statusChild(name)->isVisible())
+            shown << QString::fromLatin1(name);
+    }
+    return shown;
+}
+
+QByteArray TestGLMainWidget::adviceStoredIn(const QString &dir) const
+{
+    QFile advice(server->submissionPath(dir) + QStringLiteral("/user_advice.txt"));
+    return advice.open(QIODevice::ReadOnly) ? advice.readAll() : QByteArray("<missing>");
 }
 
 // Only the low byte of the setting picks the file: 258 is 0x102, low byte 2, so "ge"; 256 is
@@ -309,8 +342,7 @@
     // answered anything.
     QVERIFY(window->status()->isVisible());
     QVERIFY(!window->client()->isVisible());
-    QVERIFY(statusChild("labelWait")->isVisible());
-    QVERIFY(statusChild("labelText1")->isVisible());
+    QCOMPARE(shownParts(), waitingParts());
     // The waiting animation runs only while the result is pending, and it is stopped once the
     // result comes.
     QVERIFY(window->status()->isAnimating());
@@ -323,17 +355,14 @@
     // The result picture is set and the label is sized exactly to it.
     QVERIFY(!picture->pixmap(Qt::ReturnByValue).isNull());
     QCOMPARE(picture->size(), picture->pixmap(Qt::ReturnByValue).size());
-    QVERIFY(statusChild("labelText3")->isVisible());
-    QVERIFY(!statusChild("labelText1")->isVisible());
-    QVERIFY(!statusChild("labelText2")->isVisible());
+    QCOMPARE(shownParts(), resultParts(true));
 
     // Exactly one submission folder, holding user_advice.txt with the form's two fields joined as
     // "Other: <contact>\r\n<message>".
     const QStringList dirs = server->submissionDirs();
     QCOMPARE(dirs.size(), 1);
-    QFile advice(server->submissionPath(dirs.first()) + QStringLiteral("/user_advice.txt"));
-    QVERIFY(advice.open(QIODevice::ReadOnly));
-    QCOMPARE(advice.readAll(), QByteArray("Other: pilot@example.org\r\nThe tail drifts."));
+    QCOMPARE(adviceStoredIn(dirs.first()),
+             QByteArray("Other: pilot@example.org\r\nThe tail drifts."));
 }
 
 void TestGLMainWidget::failedSubmissionAndReturn()
@@ -376,6 +405,68 @@
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 2, 20000);
 }
 
+void TestGLMainWidget::nextSubmissionShowsItsOwnResult_data()
+{
+    // Failure after failure is in failedSubmissionAndReturn.
+    QTest::addColumn<bool>("firstWorks");
+    QTest::addColumn<bool>("secondWorks");
+    QTest::newRow("failure, then success") << false << true;
+    QTest::newRow("success, then failure") << true << false;
+    QTest::newRow("success, then success") << true << true;
+}
+
+// Two submissions from one window: the second shows nothing of the first one's result, and the
+// server holds the text of each one that succeeded.
+void TestGLMainWidget::nextSubmissionShowsItsOwnResult()
+{
+    QFETCH(bool, firstWorks);
+    QFETCH(bool, secondWorks);
+    QVERIFY(server->start());
+    window = new GLMainWidget;
+    window->show();
+    QSignalSpy failed(window->client(), &GLSayboxClient::uploadError);
+    QSignalSpy finished(window->client(), &GLSayboxClient::uploadFinished);
+    const QList<bool> works{firstWorks, secondWorks};
+    const QStringList messages{QStringLiteral("The tail drifts."),
+                               QStringLiteral("The rudder is stiff.")};
+    QStringList expected;
+    for (int i = 0; i < works.size(); ++i) {
+        // The password alone decides whether this submission gets through.
+        server->exportUrl(works.at(i) ? FtpServerProcess::Password
+                                      : QStringLiteral("not-the-password"));
+        // Filled anew each time, with a message of its own.
+        fillForm();
+        window->client()
+            ->findChild<QTextEdit *>(QStringLiteral("textEdit"))
+            ->setPlainText(messages.at(i));
+        if (works.at(i))
+            expected << window->client()->adviceText();
+
+        clickSubmit();
+        QCOMPARE(shownParts(), waitingParts());
+        QVERIFY(window->status()->isAnimating());
+        // Either result ends the wait; the parts shown then tell which one it was.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count() + failed.count(), i + 1, 20000);
+        QCOMPARE(shownParts(), resultParts(works.at(i)));
+        QVERIFY(!window->status()->isAnimating());
+
+        waitOutReturnGuard();
+        clickReturn();
+        QVERIFY(window->client()->isVisible());
+        QVERIFY(!window->status()->isVisible());
+    }
+    QCOMPARE(finished.count(), expected.size());
+
+    // Sorted, because the order of the submission folders does not matter.
+    QStringList stored;
+    const QStringList dirs = server->submissionDirs();
+    for (const QString &dir : dirs)
+        stored << QString::fromUtf8(adviceStoredIn(dir));
+    stored.sort();
+    expected.sort();
+    QCOMPARE(stored, expected);
+}
+
 void TestGLMainWidget::returnWhileUploadingLeavesTheFormShown()
 {
     QVERIFY(server->start());
@@ -401,6 +492,15 @@
     QVERIFY(window->client()->isVisible());
     QVERIFY(!window->status()->isVisible());
     QCOMPARE(server->submissionDirs().size(), 1);
+
+    // The next Submit waits afresh, although the hidden screen already held a success.
+    fillForm();
+    clickSubmit();
+    QCOMPARE(shownParts(), waitingParts());
+    QVERIFY(window->status()->isAnimating());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000);
+    QCOMPARE(shownParts(), resultParts(true));
+    QCOMPARE(server->submissionDirs().size(), 2);
 }
 
 // A server that never answers QUIT: Submit again while the old session hangs on it. The window
